The underwater table tests look at only part of what they cover. After a forced rebuild they read one field of one station, and after a length change they read only the record count. The emptying test starts from a record whose water leg, local bottom angle and points were never set, so a value left behind there would pass unnoticed. Marking the table stale and resetting it have no direct tests here. Please make the rebuild and emptying checks cover the whole record, and pin what stale marking and reset do to the flags and the table, because the solvers start from these records.

The table tests ask the right questions but accept thin answers. After `UWXS::Initialize_acUWA(true)` the test reads `acUWA[5].bottomType` and expects -1. That proves one member of one station was renewed. A rebuild that restored only `bottomType`, or that missed the first or last station, would still pass.

The length change has a similar weakness. Once "Length" goes from 12 to 20 and the table is built again, the only check is that `acUWA.size()` is 21. A build that kept the first 13 records and appended eight fresh ones would also give 21. That is the mistake a later optimisation could easily make, because growing a vector in place looks cheaper than discarding it.

To expose this, I set `acUWA[5].bottomType` to 7 before the length becomes 20. Under the present check, a table that carried this 7 across the rebuild passes, since its size is 21 either way. Under the new check, station 5 is compared with a fresh record, so 7 meets -1 and the test fails with the station number in its trace.

The comparison needs an expected record. I could write out literals for all fourteen members, and the first test already does that for nine of them. `UWXS::FreshRecord()` is declared as the record a fresh table holds at every station, so comparing against it covers the remaining members without the test inventing values for them. The literal checks in the first test stay, because otherwise the table and `FreshRecord` could drift together and nothing would notice.

`UWArea` has no equality operator, and giving it one would mean changing production code for the sake of a test. Comparing the `PropertyLine` text is the other obvious route, and the emptying test already uses it. However, a text can hide a difference through number formatting, and a mismatch prints two long lines to compare by eye. A helper with one expectation per member names the member that differs, so I prefer that. `ExpectSameRecord` goes through the members in their declaration order, which makes it easy to check against the class.

On top of it, `ExpectFreshTable` first asserts the size and then visits each station. The size has to be an `ASSERT_EQ`, because the loop indexes up to the expected count and must not run past a shorter table. The helper returns void, so the assertion is allowed there. The fatal failure only leaves the helper, and the calling test goes on with its remaining checks, which is acceptable because the calls that follow do not index the table.

The three flags also deserve one place where they are read together. `ExpectFlags` takes the built state and the filled state and checks `isInitialized` and both up-to-date flags. The `_cm` flag moves together with `isUptoDate_acUWA` in these tests, so a single argument serves both. This matters right after the first `NeedsInitialization()` call in the length test. The test sets both up-to-date flags and gets the answer false, but it never confirms that the flags survive that answer. If a harmless query cleared them, the table would probably be solved again for nothing, so I check that all three are still true before the length changes.

`MarkStale` needs its own test, because it covers a case the length change cannot. The length stays 12 and the table still has 13 records, so its size gives no reason to rebuild. The only reason is the cleared `isInitialized`. I set station 5 to 7, set both up-to-date flags, call `MarkStale` and expect all three flags to be false. `NeedsInitialization()` must then answer true, and an unforced `Initialize_acUWA(false)` must return 13 fresh records, with `isInitialized` true and both up-to-date flags false. The solving road from start-up marks the table stale before it handles the stations, so this is a path the program really takes.

`Reset` is different, because it must also empty the table. The fixture relies on module resets around each test, so a partial reset would show up as one test disturbing another, which is hard to trace. The new test fills in the flags, resets, and expects an empty table with all three flags false. I also ask `NeedsInitialization()` there, because an empty table with a valid length has to request a build.

The missing-length test gets two improvements. While the length is missing and `NeedsInitialization` gives its default answer, the table should keep its records as well as its count, so the size check becomes a full comparison with 13 fresh records. The end of the test leaves an unusual state: the fill of an empty table has set `isUptoDate_acUWA`. I continue from there with `MarkStale`, a length of 12 and an unforced build, and expect a normal table again. This shows that a reported failure does not leave the module stuck. I call `MarkStale` first because it is the documented way to ask for a new build, so the test does not depend on how a bare build treats an up-to-date flag left over from the empty fill.

In the emptying test, `solved` is meant to stand for a record that holds a shape, but next to its keel leg and side angle it has no water leg, no bottom angle and no junction points. I give it a `bottomType` of 9, a sweep of 0.8, an exit angle of 0.4, a water leg, a `localAngBottomRad` of 0.2 and three real points. The values do not need to describe a consistent outline, since emptying does not read the geometry. They only need to differ from what emptying writes.

Take `localAngBottomRad` as an example. At present it is 0 in `solved` before emptying, and nothing reads it afterwards, so a `PropertiesToEmptyValues` that forgot the member would pass. With 0.2 as the starting value, the new expectation of 0 holds only if emptying clears it. The same goes for `pJW`, which starts at (90, -10) and must end at (99999999, 99999999). `hasLegWater` starts true and must end false, just as `hasLegKeel` already does.

The test also empties the record twice and compares the two `PropertyLine` texts. I keep that comparison and put the member comparison in front of it, so the second emptying is shown to change no member. The comments beside these checks need to follow: the one above the emptying should name both leg flags and both local angles, along with the members that receive the empty values, and the one below should no longer limit its claim to what the property line shows.

All of this stays within the test source and uses only functions the underwater headers declare. Nothing in the table or the record changes behaviour. One expectation that rests on the declared contract more than on an existing check is that emptying clears `hasLegWater` and `localAngBottomRad`. The class documents the members that emptying keeps, and neither of these is among them, so pinning them is justified.

@@ -11,6 +11,41 @@
     App::Kavra = KayakInfo();
     App::Kavra.KD = nlohmann::ordered_json::object();
     App::Kavra.KD["Length"] = length;
+}
+
+// Compares every data member, so that a failure names the one that differs.
+void ExpectSameRecord(const UWArea& rec, const UWArea& expected) {
+    EXPECT_EQ(rec.positionMM, expected.positionMM);
+    EXPECT_EQ(rec.pCircleCtr, expected.pCircleCtr);
+    EXPECT_EQ(rec.radius, expected.radius);
+    EXPECT_EQ(rec.bottomType, expected.bottomType);
+    EXPECT_EQ(rec.hasLegKeel, expected.hasLegKeel);
+    EXPECT_EQ(rec.hasLegWater, expected.hasLegWater);
+    EXPECT_EQ(rec.pJW, expected.pJW);
+    EXPECT_EQ(rec.pJK, expected.pJK);
+    EXPECT_EQ(rec.arshArcAngle, expected.arshArcAngle);
+    EXPECT_EQ(rec.arshStartAngle, expected.arshStartAngle);
+    EXPECT_EQ(rec.exitAng, expected.exitAng);
+    EXPECT_EQ(rec.exitWaterSeam, expected.exitWaterSeam);
+    EXPECT_EQ(rec.localAngSideRad, expected.localAngSideRad);
+    EXPECT_EQ(rec.localAngBottomRad, expected.localAngBottomRad);
+}
+
+// The table holds `count` records, each as FreshRecord gives it.
+void ExpectFreshTable(std::size_t count) {
+    ASSERT_EQ(UWXS::acUWA.size(), count);
+    const UWArea fresh = UWXS::FreshRecord();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        ExpectSameRecord(UWXS::acUWA[i], fresh);
+    }
+}
+
+// `filled` stands for both up-to-date flags.
+void ExpectFlags(bool built, bool filled) {
+    EXPECT_EQ(UWXS::isInitialized, built);
+    EXPECT_EQ(UWXS::isUptoDate_acUWA, filled);
+    EXPECT_EQ(UWXS::isUptoDate_acUWA_cm, filled);
 }
 
 TEST_F(TableTest, BuildsLengthPlusOneFreshRecords) {
@@ -30,6 +65,8 @@
         EXPECT_EQ(rec.pCircleCtr, (Point{0, 0}));
         EXPECT_FALSE(rec.hasLegKeel);
     }
+    // FreshRecord gives this same record, including the members the loop does not name.
+    ExpectFreshTable(13);
     // Building sets isInitialized but leaves both up-to-date flags false, since no record is
     // filled yet.
     EXPECT_TRUE(UWXS::isInitialized);
@@ -47,6 +84,7 @@
     EXPECT_EQ(UWXS::acUWA[5].bottomType, 7);
     UWXS::Initialize_acUWA(true);
     EXPECT_EQ(UWXS::acUWA[5].bottomType, -1);
+    ExpectFreshTable(13);
 }
 
 TEST_F(TableTest, ALengthThatNoLongerFitsClearsTheFlags) {
@@ -55,6 +93,8 @@
     UWXS::isUptoDate_acUWA = true;
     UWXS::isUptoDate_acUWA_cm = true;
     EXPECT_FALSE(UWXS::NeedsInitialization());
+    ExpectFlags(true, true);  // the answer no leaves the flags alone
+    UWXS::acUWA[5].bottomType = 7;
     App::Kavra.KD["Length"] = 20;
     // NeedsInitialization compares the table with the new length and, when it answers yes, clears
     // all three flags.
@@ -63,7 +103,36 @@
     EXPECT_FALSE(UWXS::isUptoDate_acUWA);
     EXPECT_FALSE(UWXS::isUptoDate_acUWA_cm);
     UWXS::Initialize_acUWA(false);
-    EXPECT_EQ(UWXS::acUWA.size(), 21u);
+    // The longer table is built anew: station 5 does not carry its edit over.
+    ExpectFreshTable(21);
+    ExpectFlags(true, false);
+}
+
+TEST_F(TableTest, AStaleTableIsBuiltAfresh) {
+    SetLength(12);
+    UWXS::Initialize_acUWA(false);
+    UWXS::acUWA[5].bottomType = 7;
+    UWXS::isUptoDate_acUWA = true;
+    UWXS::isUptoDate_acUWA_cm = true;
+    UWXS::MarkStale();
+    ExpectFlags(false, false);
+    // The length still fits, so only the cleared flag asks for the build, which drops the edit
+    // without force.
+    EXPECT_TRUE(UWXS::NeedsInitialization());
+    UWXS::Initialize_acUWA(false);
+    ExpectFreshTable(13);
+    ExpectFlags(true, false);
+}
+
+TEST_F(TableTest, ResetEmptiesTheTableAndClearsTheFlags) {
+    SetLength(12);
+    UWXS::Initialize_acUWA(false);
+    UWXS::isUptoDate_acUWA = true;
+    UWXS::isUptoDate_acUWA_cm = true;
+    UWXS::Reset();
+    EXPECT_TRUE(UWXS::acUWA.empty());
+    ExpectFlags(false, false);
+    EXPECT_TRUE(UWXS::NeedsInitialization());
 }
 
 TEST_F(TableTest, MissingLengthIsReported) {
@@ -71,7 +140,7 @@
     UWXS::Initialize_acUWA(false);
     App::Kavra.KD.erase("Length");
     EXPECT_FALSE(UWXS::NeedsInitialization());  // its default answer after the report
-    EXPECT_EQ(UWXS::acUWA.size(), 13u);
+    ExpectFreshTable(13);
     UWXS::isInitialized = false;
     // Clearing isInitialized makes the next build run. With no length, the build empties the
     // table, logs once and leaves the flag false.
@@ -83,6 +152,12 @@
     // The fill of an empty table visits nothing and still counts as done.
     UWXS::FillAll_acUWA();
     EXPECT_TRUE(UWXS::isUptoDate_acUWA);
+    // Once the design has a length again, a table marked stale is built as usual.
+    UWXS::MarkStale();
+    SetLength(12);
+    UWXS::Initialize_acUWA(false);
+    ExpectFreshTable(13);
+    ExpectFlags(true, false);
 }
 
 // The record's own arc-shape conversion, reached through a subclass.
@@ -110,8 +185,17 @@
     solved.exitWaterSeam = 0.3;
     solved.hasLegKeel = true;
     solved.localAngSideRad = 0.1;
+    solved.localAngBottomRad = 0.2;
+    solved.bottomType = 9;
+    solved.hasLegWater = true;
+    solved.arshArcAngle = 0.8;
+    solved.exitAng = 0.4;
+    solved.pCircleCtr = {20, 5};
+    solved.pJW = {90, -10};
+    solved.pJK = {30, -80};
     // Emptying does not touch radius, arshStartAngle or exitWaterSeam, so the zeros on the first
-    // record came from its construction. It does clear hasLegKeel and localAngSideRad.
+    // record came from its construction. It does clear both leg flags and both local angles, and
+    // gives bottomType, arshArcAngle, exitAng and the three points their empty values.
     solved.PropertiesToEmptyValues();
     const UWArea once = solved;
     solved.PropertiesToEmptyValues();
@@ -120,8 +204,17 @@
     EXPECT_EQ(solved.exitWaterSeam, 0.3);
     EXPECT_FALSE(solved.hasLegKeel);
     EXPECT_EQ(solved.localAngSideRad, 0);
-    // A second emptying changes nothing the property line shows, and an emptied record has no
-    // wetted surface.
+    EXPECT_EQ(solved.localAngBottomRad, 0);
+    EXPECT_FALSE(solved.hasLegWater);
+    EXPECT_EQ(solved.bottomType, -1);
+    EXPECT_EQ(solved.arshArcAngle, -1.0);
+    EXPECT_EQ(solved.exitAng, -1.0);
+    for (const Point& p : {solved.pCircleCtr, solved.pJK, solved.pJW}) {
+        EXPECT_EQ(p, (Point{99999999, 99999999}));
+    }
+    // A second emptying changes no member and so nothing the property line shows, and an emptied
+    // record has no wetted surface.
+    ExpectSameRecord(solved, once);
     EXPECT_EQ(solved.PropertyLine(), once.PropertyLine());
     EXPECT_EQ(solved.WettedSurfaceCalculate(), 0.0);
 
